The region tests only build masks whose header keeps the colour count that InitBitmapInfoHeader gives it, and the table is always black. A packed DIB may declare fewer colours, and then its pixels start earlier. A reader that assumes a full table, or takes table bytes for pixels of an empty mask, could go unnoticed. Please cover 8-bit masks with shortened colour tables in both row orders, including an all-zero mask, and make table bytes distinguishable from zero pixels. The header tests should also pin the table's byte size for reduced colour counts, including at 1 and 4 bits.

The helper maskDib builds every mask that the region tests use. It calls InitBitmapInfoHeader, asks DibPaletteSize for the table's length and allocates header, table and rows in one zeroed block. Nothing between those calls touches biClrUsed, so a test cannot ask for a smaller colour table. The pixel offset of an 8-bit mask is therefore the same in every case.

That offset is what CreateRegionFromMask has to get right. In a packed DIB the rows follow the colour table directly, and a non-zero biClrUsed shortens that table. The header test already states that rule: with biClrUsed set to 10, DibNumColors gives 10 instead of 256. It does not check the matching byte size, though, and no mask puts the rule to use.

The second weakness is the table's contents. The block comes from GMEM_ZEROINIT and only the header is copied in before the rows, so the table is black, as the comment says. Table bytes then look exactly like pixels that are off. The padding bytes are deliberately set to 0xFF because they must not count as pixels, and the table deserves the same treatment.

An all-zero mask 3 pixels wide and 2 rows high shows the difference. Today, a reader that starts at byte 40, right after the header, finds only zeros in the table and returns an empty region, which is the expected answer for the wrong reason. With the table filled with 0xFF, the same reader returns a non-empty region and the check fails. A correct reader gives an empty region in both situations.

For the length, I take a mask 6 pixels wide with 2 rows and a table of 10 entries. The table takes 40 bytes, the pixels start at byte 80, and each row is padded to 8 bytes, so the block holds 96 bytes. A reader that always skips 256 entries looks for the first row at byte 1064, far outside this block. At present maskDib has no way to build such a block, so that mistake stays hidden.

I extend maskDib with an optional last parameter instead of writing a second builder. The row order, the padding and the bit depth are already handled there, and a copy would have to repeat them. The default is 0, which leaves biClrUsed as InitBitmapInfoHeader sets it, so the existing calls keep their layout. The assignment has to come before the DibPaletteSize call, because the allocation and the row offsets both depend on its result.

The new region test uses 1, 10 and 256 entries in both row orders. The count of 1 is the smallest table that biClrUsed can state, since 0 means the default. The count of 256 states the full table explicitly. The pixel values 200, 5 and 3 lie beyond a one-entry table, but that should not matter: the function is documented as taking the non-zero pixels, and the existing cases already get regions from values whose colours are all black. The two rows have different runs, so a reversed row order shows up and QRegion cannot merge the rows into one rectangle.

Since maskDib relies on DibPaletteSize, a wrong answer from that function could place the rows wrongly and confuse the result. I therefore also pass the block to win::InspectPackedDib and compare its colorEntries and pixelOffset with the requested count and with 40 plus 4 bytes per entry. That gives an independent statement of the layout, and a failure tells whether the block or the region is wrong. The comparison has to finish before GlobalUnlock, because the layout's header pointer refers to the locked memory.

In the header test I add the byte size next to the counts that are already there: 40 bytes for 10 entries, and 0 once the same header is changed to 24 bits, where the count means nothing. Reduced tables at 1 and 4 bits are worth a short loop as well, with 1 entry giving 4 bytes and 3 entries giving 12. I do not combine a colour count with a 24-bit mask in the region tests, because such a mask must give an empty region anyway and would say nothing about the offset.

These expectations follow from the documented behaviour of the helpers: info headers use 4 bytes per entry, and the region covers the non-zero pixels of an 8-bit packed DIB. CreateRegionFromMask probably gets its offset from one of the two layout helpers, so I expect the new cases to pass without any change to the program. The comment about the black palette has to change too, since zeroed memory then matters only for the pixels of depths other than 8.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// An 8-bit bottom-up packed DIB (or `bitCount` with zero pixels) of the rows given top first.
-win::HGLOBAL maskDib(const std::vector<std::vector<std::uint8_t>>& rows, unsigned bitCount = 8, bool topDown = false)
+// An 8-bit bottom-up packed DIB (or `bitCount` with zero pixels) of the rows given top first. A
+// non-zero `colorsUsed` is stated in the header and sets the number of colour-table entries; 0
+// keeps the table that InitBitmapInfoHeader() gives the depth.
+win::HGLOBAL maskDib(const std::vector<std::vector<std::uint8_t>>& rows, unsigned bitCount = 8, bool topDown = false,
+                     unsigned colorsUsed = 0)
 {
     // The width is taken from the first row and used for copying each row, so the mask needs at
     // least one row and rows of equal length.
@@ -35,13 +38,18 @@
     win::BITMAPINFOHEADER h;
     // A negative height in the header marks a DIB whose first stored row is the top one.
     InitBitmapInfoHeader(&h, width, topDown ? -height : height, int(bitCount));
+    // The palette size below depends on this field, so it is set first.
+    if (colorsUsed != 0) h.biClrUsed = colorsUsed;
     const std::size_t palette = DibPaletteSize(&h);
     const std::size_t stride = win::DibRowStride(width, h.biBitCount);
-    // Zeroed memory gives a black palette, and it leaves the pixels at zero for depths other than
-    // 8, where the copy loop below does not run.
+    // Zeroed memory leaves the pixels at zero for depths other than 8, where the copy loop below
+    // does not run.
     win::HGLOBAL dib = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, sizeof h + palette + stride * height);
     auto* bytes = static_cast<std::uint8_t*>(win::GlobalLock(dib));
     std::memcpy(bytes, &h, sizeof h);
+    // The colour table is filled with set bytes, so that a reader taking them for pixels finds
+    // non-zero ones.
+    std::memset(bytes + sizeof h, 0xFF, palette);
     // Padding bytes are set as well: they must never count as pixels.
     for (int y = 0; y < height && bitCount == 8; ++y) {
         // In a bottom-up DIB of 3 rows, picture row 0 is stored last, at index 3 - 1 - 0 = 2; in a
@@ -100,6 +108,33 @@
     }
 }
 
+TEST(CreateRegionFromMask, PixelsStartRightAfterAShortenedColourTable)
+{
+    // Width 6: every stored row carries 2 padding bytes. The values are flags here, so they may
+    // exceed the number of table entries.
+    const std::vector<std::vector<std::uint8_t>> mask = {
+        {5, 0, 0, 0, 200, 0},
+        {0, 0, 3, 3, 0, 0},
+    };
+    const QVector<QRect> expected = {QRect(0, 0, 1, 1), QRect(4, 0, 1, 1), QRect(2, 1, 2, 1)};
+    for (const unsigned colors : {1u, 10u, 256u}) {
+        for (const bool topDown : {false, true}) {
+            win::HGLOBAL dib = maskDib(mask, 8, topDown, colors);
+            const void* data = win::GlobalLock(dib);
+            // The layout is worked out separately from DibPaletteSize(), which placed the rows. At
+            // 10 entries the pixels start at byte 40 + 10 * 4 = 80.
+            const auto layout = win::InspectPackedDib(data, win::GlobalSize(dib));
+            ASSERT_TRUE(layout) << colors;
+            EXPECT_EQ(layout->colorEntries, colors);
+            EXPECT_EQ(layout->pixelOffset, sizeof(win::BITMAPINFOHEADER) + colors * 4) << colors;
+            win::GlobalUnlock(dib);
+            EXPECT_EQ(regionRects(CreateRegionFromMask(dib)), expected)
+                << colors << (topDown ? " top-down" : " bottom-up");
+            win::GlobalFree(dib);
+        }
+    }
+}
+
 TEST(CreateRegionFromMask, NoRegionForEmptyMasksOtherDepthsAndNothing)
 {
     win::HGLOBAL zero = maskDib({{0, 0, 0}, {0, 0, 0}});
@@ -109,6 +144,10 @@
     EXPECT_TRUE(CreateRegionFromMask(nullptr).isEmpty());
     win::GlobalFree(zero);
     win::GlobalFree(deep);
+    // Only the colour table holds set bytes besides the padding, and neither counts as a pixel.
+    win::HGLOBAL shortTable = maskDib({{0, 0, 0}, {0, 0, 0}}, 8, false, 10);
+    EXPECT_TRUE(CreateRegionFromMask(shortTable).isEmpty());
+    win::GlobalFree(shortTable);
 }
 
 TEST(BitmapHeaders, BitCountsColoursAndPaletteSizes)
@@ -136,8 +175,22 @@
     // A non-zero biClrUsed replaces the full 256 entries of an 8-bit palette.
     used.biClrUsed = 10;
     EXPECT_EQ(DibNumColors(&used), 10u);
+    EXPECT_EQ(DibPaletteSize(&used), 40u);
     used.biBitCount = 24;  // a table size on a true-colour header means nothing
     EXPECT_EQ(DibNumColors(&used), 0u);
+    EXPECT_EQ(DibPaletteSize(&used), 0u);
+    // The lower depths can state a shorter table too.
+    const struct {
+        int bits;
+        unsigned colors;
+    } shortened[] = {{1, 1}, {4, 3}};
+    for (const auto& c : shortened) {
+        win::BITMAPINFOHEADER h;
+        InitBitmapInfoHeader(&h, 5, 3, c.bits);
+        h.biClrUsed = c.colors;
+        EXPECT_EQ(DibNumColors(&h), c.colors) << c.bits;
+        EXPECT_EQ(DibPaletteSize(&h), c.colors * 4) << c.bits;
+    }
     win::BITMAPCOREHEADER core;
     core.bcBitCount = 4;
     EXPECT_EQ(DibNumColors(&core), 16u);
